Loading the network settings spells out the same address-and-port reading separately for the probe and the box, and only the probe's copy explains how a port stored as text is treated. Have that reading and its rule stated once for both groups, with identical loaded values.

The present code in load takes the probe group out of the document, reads "Address" with toString and "Port" with toInt, and then does the same for the box group under the same two keys. The comment saying that a port stored as a JSON string reads as 0 stands only beside the probe's port, although boxPort goes through the same toInt call. Someone who changes how a port is read could easily change one group and leave the other behind.

I want one local function, readEndpoint, that takes a group and fills an address and a port. It belongs in the anonymous namespace next to validPort, because the rule about 0 only makes sense together with that check. Two output pointers let it fill the existing fields directly, so the struct's public members keep their names and types. A small struct for the pair would need another copy step in load for no gain. LocalPort stays a separate read because only the probe has it, and it keeps a short comment since the same rule applies to it. I also take document.object() once as root, because both groups come from it.

The results must not move. If the box group has "Port": 7777, boxPort is 7777 under the present lines and under the new ones. If it has "Port": "7777", toInt gives 0 in both, and validPort rejects 0. A group that is absent becomes an empty object through toObject, so its address is an empty string and its port is 0, as today.

The drivers and the discovery code ask hasBox and hasProbe before they go on, so these empty and zero values matter to them. A test should load a file with distinct values in the two groups, to catch a swapped pointer, and a file whose box port is a string, expecting boxPort to be 0. No caller has to change.

@@ -18,6 +18,14 @@
 {
     // Port 0 is what toInt gives for a missing or non-numeric key, so it must fail here.
     return port > 0 && port <= 65535;
+}
+
+// Both groups hold an address and a port under the same two keys.
+void readEndpoint(const QJsonObject &group, QString *address, int *port)
+{
+    *address = group.value(QStringLiteral("Address")).toString();
+    // A port stored as a JSON string reads as 0 and is then rejected by validPort.
+    *port = group.value(QStringLiteral("Port")).toInt();
 }
 } // namespace
 
@@ -59,14 +67,12 @@
         UX_DIAG() << "no network settings: nothing is sent to a device address";
         return settings;
     }
-    const QJsonObject probe = document.object().value(QStringLiteral("OrvoDiscovery")).toObject();
-    settings.probeAddress = probe.value(QStringLiteral("Address")).toString();
-    // A port stored as a JSON string reads as 0 and is then rejected by validPort.
-    settings.probePort = probe.value(QStringLiteral("Port")).toInt();
+    const QJsonObject root = document.object();
+    const QJsonObject probe = root.value(QStringLiteral("OrvoDiscovery")).toObject();
+    readEndpoint(probe, &settings.probeAddress, &settings.probePort);
+    // Only the probe has a local port; a JSON string reads as 0 here too.
     settings.probeLocalPort = probe.value(QStringLiteral("LocalPort")).toInt();
-    const QJsonObject box = document.object().value(QStringLiteral("WifiBox")).toObject();
-    settings.boxAddress = box.value(QStringLiteral("Address")).toString();
-    settings.boxPort = box.value(QStringLiteral("Port")).toInt();
+    readEndpoint(root.value(QStringLiteral("WifiBox")).toObject(), &settings.boxAddress, &settings.boxPort);
     return settings;
 }
 
